PNG output is tested much more loosely than PDF output. For the PNG pages that a port, the converter or an interrupted render leaves behind, the tests look only at file names, so an empty, truncated, corrupted or wrongly sized picture passes. That includes the break test, whose purpose is that finished pages stay whole. The tests should fail unless those pages are complete, undamaged PNG files with the pixel dimensions of the matching page in the decoded stream. The saved-stream test should also cover PNG beside PDF. The program's behaviour stays as it is.

The PNG checks in these tests are all about names. The port test asserts that chart-1.png and chart-2.png exist and that chart.png does not. The five-page converter test asserts that five-1.png to five-5.png exist. The break test asserts that a surviving file beginning with long ends in .png. None of these lines opens a PNG, so nothing about the content of a picture is tested there.

The contrast with PDF is plain in the saved-stream test, which decodes saved.prn and hands each decoded page to PdfPageIs together with its page number. The PDF is therefore compared with what was printed. The same stream is not rendered to PNG at all in that test, although the converter accepts a .png output, as the five-page case shows.

Take the five-page case as a concrete example. Suppose the converter exits with 0, writes nothing on stderr and leaves five-3.png with zero bytes. Under the present lines fs::exists is true for n equal to 3 and the test passes. Under the new lines Read gives an empty vector, PngFault returns "no PNG signature", and the comparison with "" fails with that text and the page number.

The break test matters most, because its risk is precisely a partial file under a finished name. If a render stopped by SIGTERM left a long-7.png that ended in the middle of its image data, the name would still end in .png and not in .part. The present loop would count it in whole and be satisfied. The new check walks into that file and reports the chunk that is cut short.

I want a check that rests on the PNG format itself and not on choices of the program's writer. A PNG starts with eight fixed bytes, followed by chunks, each with a four-byte length, a four-byte type, its data and a CRC over type and data. The first chunk is IHDR, which holds width and height, and the last is IEND. Those facts hold for any valid PNG, whatever bit depth, compression or row filter the program uses.

Comparing the dots as well would be stronger, but it would require inflating the image data, undoing the row filters and knowing how black is stored. That means either writing an inflater in the test or relying on another external tool that the test machine may not have. I leave that out. A chunk walk with CRCs finds truncation and damaged bytes, and the dimensions tie each file to its page, in about fifty lines without a new dependency.

PngFault returns a string that is empty when all is well, which matches how a decoded print carries its error. A bool would tell a failing test only that something is wrong. With text such as "byte 33: IDAT has a wrong CRC", the failure names the place at once. It takes a span, so the vector that Read returns goes in directly, and so does a shortened view of that vector.

The bounds need care, because the function exists to read broken files. A chunk needs twelve bytes besides its data, so I first require at least twelve bytes in the rest of the file. Only then do I compare the stated length with the rest minus twelve. In that order the subtraction cannot wrap, and a garbage length close to the 32-bit maximum is refused instead of being added to an offset. The width and height are read only after the IHDR length is known to be 13.

The end of the file has to be strict too. If the last twelve bytes, an entire IEND chunk, are missing, every remaining chunk is intact and the loop simply runs out, so the function returns "no IEND". If only the last byte is missing, eleven bytes remain where twelve are needed, and it reports a chunk cut short. Bytes after IEND are refused, and so is a file without any IDAT chunk, since it holds no picture.

A checker that never complains would be worse than none, so the port test also gives it the bytes of one.png without the last one and expects a non-empty answer. The preceding check on the full file is an ASSERT_EQ. An empty file therefore ends the test before the size minus one is computed.

For the expected sizes I use the decoder, as the PDF checks do. The port test prints the same types again to one.prn and chart.prn and takes their pages through Pages. The raw names differ from the PNG names, and each is used for a single run, because a port file is opened in append mode. I put these prints after the existing stderr check, since each run rewrites stderr.txt. The order of the pages should be the same in the raw stream and in the numbered files, which the PDF comparison already relies on for its own output.

In the five-page case the stream selects 100 dots per inch, so each decoded Letter sheet should be 850 by 1100 dots. The present loop would accept a five-1.png of 425 by 550 pixels just as readily as one of the right size. The new check refuses it with a message that ends in "not 850 by 1100". I do not write those numbers into the test, because the decoded page already carries its width and height.

The break test needs a reference page as well, but decoding all 300 sheets at once would hold 300 full rasters in memory for the sake of one size. The sheets are identical, so I build the stream from a start, a repeated sheet and an end. A second stream with one sheet is then decoded for its dimensions. The bytes of long.prn are the same as before. The second file is called single.prn, so the loop that looks at names beginning with long does not count it.

The existing assertions all stay, including the existence checks that the content check partly repeats, because they state the numbering rule directly. The extra cost is two more runs of the program in the port test, one more conversion in the saved-stream test, and a bitwise CRC over the files. A CRC table would be faster, but the break test should read only a few pages, because the render is meant to stop soon after the signal.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,58 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+uint32_t BigEndian32(std::span<const uint8_t> b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `file` from being a whole PNG of the page's size, or "": the signature, then
+// chunks with the right lengths and CRCs, from IHDR to the IEND that ends the file.
+std::string PngFault(std::span<const uint8_t> file, const PrintedPage& page) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+  if (file.size() < sizeof kSignature ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
+    return "no PNG signature";
+  }
+  bool picture = false;
+  for (size_t at = sizeof kSignature; at < file.size();) {
+    const std::string where = "byte " + std::to_string(at) + ": ";
+    const std::span<const uint8_t> rest = file.subspan(at);
+    if (rest.size() < kAroundData || BigEndian32(rest) > rest.size() - kAroundData) {
+      return where + "a chunk cut short";
+    }
+    const size_t length = BigEndian32(rest);
+    const std::span<const uint8_t> typed = rest.subspan(4, 4 + length);
+    const std::string type(typed.begin(), typed.begin() + 4);
+    if (BigEndian32(rest.subspan(8 + length)) != PngCrc(typed)) {
+      return where + type + " has a wrong CRC";
+    }
+    if ((at == sizeof kSignature) != (type == "IHDR")) return where + type + " out of place";
+    if (type == "IHDR" &&
+        (length != 13 || BigEndian32(typed.subspan(4)) != static_cast<uint32_t>(page.width) ||
+         BigEndian32(typed.subspan(8)) != static_cast<uint32_t>(page.height))) {
+      return where + "not " + std::to_string(page.width) + " by " + std::to_string(page.height);
+    }
+    picture = picture || type == "IDAT";
+    at += kAroundData + length;
+    if (type == "IEND") {
+      if (at != file.size()) return where + "IEND is not the end";
+      return picture ? "" : "no IDAT";
+    }
+  }
+  return "no IEND";
 }
 
 class PrintPorts : public PrintProgram {
@@ -95,6 +149,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "chart-1.png"));
   EXPECT_TRUE(fs::exists(dir_ / "chart-2.png"));
   EXPECT_FALSE(fs::exists(dir_ / "chart.png"));
+
+  // Each file is a whole picture of its page, as the raw stream of the same prints has it.
+  ASSERT_EQ(Print("3", "one.prn"), 0);
+  const std::vector<PrintedPage> one = Pages("one.prn");
+  ASSERT_EQ(one.size(), 1u);
+  const Bytes png = Read("one.png");
+  ASSERT_EQ(PngFault(png, one[0]), "");
+  EXPECT_NE(PngFault(std::span(png).first(png.size() - 1), one[0]), "") << "a byte short";
+  ASSERT_EQ(Print("13", "chart.prn"), 0);
+  const std::vector<PrintedPage> pages = Pages("chart.prn");
+  ASSERT_EQ(pages.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(PngFault(Read("chart-" + std::to_string(n) + ".png"), pages[n - 1]), "") << n;
+  }
   ASSERT_EQ(Run("--render-print=/dev/null --out=x.png"), 1) << "an empty stream is refused";
 }
 
@@ -146,6 +214,10 @@
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(Run("--render-print=saved.prn --out=saved.pdf"), 0);
   for (int n = 1; n <= 2; ++n) EXPECT_TRUE(PdfPageIs("saved.pdf", n, pages[n - 1])) << n;
+  ASSERT_EQ(Run("--render-print=saved.prn --out=saved.png"), 0);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(PngFault(Read("saved-" + std::to_string(n) + ".png"), pages[n - 1]), "") << n;
+  }
 
   auto cut = Read("saved.prn");
   cut.resize(cut.size() - 3);  // inside the laser's closing sequence
@@ -190,8 +262,11 @@
   EXPECT_EQ(FilesStartingWith("five"), 1u);
   ASSERT_EQ(Run("--render-print=five.prn --out=five.png --max-pages=5"), 0);
   EXPECT_EQ(Stderr(), "");
+  const std::vector<PrintedPage> pages = Pages("five.prn");
+  ASSERT_EQ(pages.size(), 5u);
   for (int n = 1; n <= 5; ++n) {
     EXPECT_TRUE(fs::exists(dir_ / ("five-" + std::to_string(n) + ".png"))) << n;
+    EXPECT_EQ(PngFault(Read("five-" + std::to_string(n) + ".png"), pages[n - 1]), "") << n;
   }
   EXPECT_EQ(Run("--render-print=five.prn --out=five.png --max-pages=0"), 2);
 }
@@ -201,11 +276,18 @@
 // and the converter says so and fails.
 TEST_F(PrintPorts, ABreakStopsTheConverterLeavingOnlyWholeFiles) {
   // 300 dot-matrix sheets with a line on each.
-  std::string s = "\x1B@\x1B\x33\x18";
-  for (int i = 0; i < 300; ++i)
-    s += std::string("\x1BK\xE0\x01") + std::string(480, '\x55') + "\x0D\x0C";
-  s += "\x1B@";
+  const std::string start = "\x1B@\x1B\x33\x18";
+  const std::string sheet = std::string("\x1BK\xE0\x01") + std::string(480, '\x55') + "\x0D\x0C";
+  const std::string end = "\x1B@";
+  std::string s = start;
+  for (int i = 0; i < 300; ++i) s += sheet;
+  s += end;
   WriteBytes("long.prn", Bytes(s.begin(), s.end()));
+  // One such sheet by itself, decoded for the size that they all have.
+  const std::string alone = start + sheet + end;
+  WriteBytes("single.prn", Bytes(alone.begin(), alone.end()));
+  const std::vector<PrintedPage> single = Pages("single.prn");
+  ASSERT_EQ(single.size(), 1u);
   const struct {
     int signal;
     const char* out;
@@ -240,6 +322,7 @@
       if (name.starts_with("long") && name != "long.prn") {
         ++whole;
         EXPECT_TRUE(name.ends_with(".png")) << name << " is whole only at the end";
+        EXPECT_EQ(PngFault(Read(name), single[0]), "") << name;
       }
     }
     EXPECT_GE(whole, c.wholeAtLeast);
